ConRownum only recognises a ROWNUM limit written as ROWNUM <= n. Oracle queries also limit rows with ROWNUM < n, n >= ROWNUM and n > ROWNUM, and those limits go through untouched to an engine that has no ROWNUM. Please support these spellings too, with n a whole number. When one WHERE carries several such limits, all of them should apply; today the last one silently wins, so too many rows can come back. A strict or reversed limit that cannot be placed should give the same messages as ROWNUM <= does. The SQL produced for a single ROWNUM <= n must stay the same.

ConRownum is driven by two regular expressions. The expression called termino finds the next place to work on, and it requires ROWNUM followed by <=. The anchored expression called rownum then decides whether one term of the WHERE is such a limit, and it captures the number. Both know a single spelling, so a query that limits its rows in any other way is not recognised at all.

The effect is easiest to see with SELECT a FROM T WHERE A=1 AND ROWNUM<5. The loop condition asks termino for a match, finds none, and the body never runs. The word ROWNUM therefore stays in the SQL. The grid test passes its Oracle statements through ConRownum before running them directly, so such a statement would probably fail in the engine for a reason that has nothing to do with what the test checks.

There is a second weakness in the same place. When a term matches, its number is assigned to tope, so a later match overwrites an earlier one. For WHERE ROWNUM<=5 AND ROWNUM<=10 the present code ends with tope equal to "10" and writes WHERE QZ_ROWNUM<=10, although the conjunction allows five rows at most. More accepted spellings make such combinations more likely, so I want to settle both matters together.

Recognising one term deserves its own helper, because there are now two shapes to test: ROWNUM on the left with < or <=, and the number on the left with > or >=. The helper, Cota, takes the text of a term and returns the same limit written on QZ_ROWNUM, or an empty string when the term is something else. The term 5 > ROWNUM becomes QZ_ROWNUM<5, and 5 >= ROWNUM becomes QZ_ROWNUM<=5. Returning the finished condition keeps the operator next to its number, so the caller does not have to carry the two separately.

I could instead turn each strict limit into an inclusive one by subtracting one, and keep a single number. That would need a conversion from text to integer, and with it a decision about numbers too large for the type. Copying the digits as they stand avoids that question, and the generated SQL stays close to what the query's author wrote.

The same argument settles how to combine several limits. Computing the smallest would again require parsing, and it would have to compare strict limits with inclusive ones. I prefer to collect the conditions in a list, topes, and join them with AND. For ROWNUM<=5 AND ROWNUM<=10 the outer condition becomes QZ_ROWNUM<=5 AND QZ_ROWNUM<=10, and the tighter one decides. This is sound because every accepted form is an upper bound: each one keeps the first rows up to some point, and the conjunction keeps the shortest of those runs.

The search expression has to widen in step with the helper, but not too far. A plain ROWNUM followed by < would also match ROWNUM <> 5, which is not a limit and which passes through today. A negative lookahead for > excludes it. For the reversed form I require digits before the > or >=, so that a comparison such as B > ROWNUM between a column and ROWNUM is still left alone. The word boundary after ROWNUM in that alternative prevents a longer identifier that merely begins with ROWNUM from matching.

Termination needs a fresh look, because the loop runs until termino matches nothing. The existing argument is that \b finds no boundary between the underscore and ROWNUM in QZ_ROWNUM, and this still holds for the first alternative. The second alternative needs ROWNUM directly after the operator and optional spaces, and the generated text always puts QZ_ROWNUM on the left. Every limit among the WHERE's terms is consumed in one pass, and a pass that finds none returns a message. The comment above the loop names only the inclusive form, so it has to be reworded.

Some texts now reach a message where they used to pass through. ROWNUM < B is found by the search, but its right side is not a number, so it ends in the message that ROWNUM is not one of the WHERE's terms. The same happens with 1 + 5 >= ROWNUM, since the anchored pattern rejects the sum. This is how ROWNUM <= B already behaves, and an explicit message is more useful than SQL that still contains ROWNUM.

I leave equality out. Numbering the rows first and then asking for QZ_ROWNUM=2 would return the second row, whereas Oracle returns nothing for ROWNUM = 2, because the counter never gets past one. Equality is therefore not an upper bound of the kind handled here, and carrying its operator over as the helper does with the others would give a wrong answer.

For the existing form the output must not move. With A=1 AND ROWNUM<=5 the list otros still receives " A=1 ", while topes receives "QZ_ROWNUM<=5". Joining a list of one adds no separator, so the text after the numbered subquery is still WHERE QZ_ROWNUM<=5, then a space and whatever begins at ORDER. For the first example, with ROWNUM<5, the block now gets WHERE QZ_ROWNUM<5 in that position. The spaces around the operator in the source are dropped, as they are today.

A test should pin the four spellings, each against the outer condition it produces, and the pair of limits 5 and 10 in both orders. It should also check that a lone ROWNUM <= n gives exactly the present text, that ROWNUM <> 5 comes back unchanged, and that ROWNUM < B gives the message. Running a strict limit over a small table would confirm the boundary: ROWNUM < 5 should yield four rows when at least four are available, and ROWNUM <= 5 should yield five when there are that many.

@@ -1,5 +1,6 @@
 /*
- * Rewrites each "ROWNUM <= n" term of a SQL text so that an engine without ROWNUM can run it.
+ * Rewrites each term of a SQL text that bounds ROWNUM from above (ROWNUM <= n, ROWNUM < n,
+ * n >= ROWNUM or n > ROWNUM) so that an engine without ROWNUM can run it.
  * ConRownum finds the first such term and takes the parenthesized query block around it with
  * Bloque. It locates that block's own FROM, WHERE and ORDER with EnSuNivel, splits the WHERE on
  * its top-level ANDs, and splices the rebuilt block back into the text. It repeats until no term
@@ -38,6 +39,26 @@
     return -1;
 }
 
+// The upper bound that `termino` puts on ROWNUM, written on QZ_ROWNUM; empty
+// when the term is anything else.
+QString Cota(const QString& termino) {
+    // Both are anchored, so the term must be wholly the bound: "ROWNUM<=5 OR A=1" is none.
+    static const QRegularExpression directa(QStringLiteral("^\\s*ROWNUM\\s*(<=?)\\s*(-?\\d+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inversa(QStringLiteral("^\\s*(-?\\d+)\\s*(>=?)\\s*ROWNUM\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // "ROWNUM < 5" gives "QZ_ROWNUM<5": the operator and the number pass as they stand.
+    const QRegularExpressionMatch d = directa.match(termino);
+    if (d.hasMatch()) return QStringLiteral("QZ_ROWNUM") + d.captured(1) + d.captured(2);
+    // "5 >= ROWNUM" gives "QZ_ROWNUM<=5": the sides change places, so the operator turns round.
+    const QRegularExpressionMatch i = inversa.match(termino);
+    if (i.hasMatch()) {
+        const bool estricta = i.captured(2) == QLatin1String(">");
+        return (estricta ? QStringLiteral("QZ_ROWNUM<") : QStringLiteral("QZ_ROWNUM<=")) + i.captured(1);
+    }
+    return QString();
+}
+
 // The query block around position `p` of `s`: from past the parenthesis that
 // opens it (the statement's start) to the one that closes it (its end).
 std::pair<qsizetype, qsizetype> Bloque(const QString& s, qsizetype p) {
@@ -67,12 +88,14 @@
 }  // namespace
 
 QString ConRownum(QString s) {
-    static const QRegularExpression rownum(QStringLiteral("^\\s*ROWNUM\\s*<=\\s*(-?\\d+)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression termino(QStringLiteral("\\bROWNUM\\s*<="),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The loop ends because the rewritten term reads QZ_ROWNUM<=, and \b finds no boundary between
-    // the underscore and ROWNUM.
+    // Where a bound stands: ROWNUM before < or <=, or a number and > or >= before ROWNUM. The
+    // lookahead leaves out ROWNUM<>n, which is no bound.
+    static const QRegularExpression termino(
+        QStringLiteral("\\bROWNUM\\s*<(?!>)|\\b\\d+\\s*>=?\\s*ROWNUM\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The loop ends because the rewritten terms read QZ_ROWNUM< or QZ_ROWNUM<=, which neither
+    // alternative matches: \b finds no boundary between the underscore and ROWNUM, and the second
+    // wants ROWNUM itself to the right of the operator.
     for (QRegularExpressionMatch m; (m = termino.match(s)).hasMatch();) {
         const auto [inicio, fin] = Bloque(s, m.capturedStart());
         const QString b = s.mid(inicio, fin - inicio);
@@ -82,24 +105,24 @@
         if (desde < 0 || donde < 0) return QStringLiteral("ROWNUM outside a WHERE: ") + b;
         if (orden < 0) orden = b.size();
         QStringList otros;
-        QString tope;
+        QStringList topes;
         // The 5 skips the word WHERE; the conditions run to ORDER, or to the block's end.
         QString condiciones = b.mid(donde + 5, orden - donde - 5);
         // Cuts at each top-level AND until nothing is left. For example, " A=1 AND ROWNUM<=5 "
-        // gives " A=1 " and " ROWNUM<=5 ", so tope becomes "5" and otros holds " A=1 ".
+        // gives " A=1 " and " ROWNUM<=5 ", so topes holds "QZ_ROWNUM<=5" and otros holds " A=1 ".
         for (qsizetype y;
              (y = EnSuNivel(condiciones, QStringLiteral("AND"), 0)) >= 0 || !condiciones.isEmpty();) {
             const QString t = y < 0 ? condiciones : condiciones.left(y);
             condiciones = y < 0 ? QString() : condiciones.mid(y + 3);
-            const QRegularExpressionMatch r = rownum.match(t);
-            // Anchored, so a term counts only when it is wholly ROWNUM<=n; with several such
-            // terms, the last one's n is kept.
-            if (r.hasMatch())
-                tope = r.captured(1);
+            const QString cota = Cota(t);
+            // A term counts only when it is wholly a bound; with several such terms all are kept,
+            // so the tightest one decides.
+            if (cota.isEmpty())
+                otros << t;
             else
-                otros << t;
+                topes << cota;
         }
-        if (tope.isEmpty()) return QStringLiteral("ROWNUM not one of the WHERE's terms: ") + b;
+        if (topes.isEmpty()) return QStringLiteral("ROWNUM not one of the WHERE's terms: ") + b;
         const QString resto = otros.join(QStringLiteral(" AND "));
         // ROW_NUMBER() OVER () numbers the rows as the inner query yields them, after the other
         // terms filter them and before the outer ORDER BY; the 4 skips the word FROM.
@@ -111,8 +134,8 @@
         // FROM T WHERE ROWNUM<=5 ORDER BY a" becomes "SELECT a FROM (SELECT *, ROW_NUMBER() OVER
         // () AS QZ_ROWNUM FROM  T ) WHERE QZ_ROWNUM<=5 ORDER BY a".
         s.replace(inicio, fin - inicio,
-                  b.left(desde) + QStringLiteral("FROM ") + numeradas + QStringLiteral(" WHERE QZ_ROWNUM<=") +
-                      tope + QLatin1Char(' ') + b.mid(orden));
+                  b.left(desde) + QStringLiteral("FROM ") + numeradas + QStringLiteral(" WHERE ") +
+                      topes.join(QStringLiteral(" AND ")) + QLatin1Char(' ') + b.mid(orden));
     }
     return s;
 }
